The list box tests mostly drive the box with keys, clicks and wheel turns. The calls a program makes itself have little or no coverage: finding text, opening and closing one folder, revealing a key, centring the selection, moving the scroll bar and claiming the sort order. Also unchecked are when selection calls notify the parent, what tree rows say about their place, clicks in a scrolled box, the lower scroll limit, sorted trees and switched-off tooltips. Please cover these with tests that pass on the current program, and keep every existing check.

The file begins by saying that it sends keys, clicks and wheel turns to list boxes and checks what results. That describes a user at the keyboard and mouse, but `CJListBox` also offers a program direct calls such as `FindText`, `Expand`, `Collapse`, `ExpandTo`, `CenterSelection` and `ClaimSortOrder`. An error in one of these can stay hidden as long as the typed route to a similar result still works. I therefore want tests that call them directly, and the opening comment has to mention that second way of driving the box.

The expectations have to hold for the program as it stands, so I take them from what the list box header promises and from results the tests already establish. Where the header leaves a detail open, I write the check so that every reasonable reading passes. Centring is the clearest case. The header says the selection ends in the middle, but ten visible rows have no single middle row. I compare the space above the selected row with the space below it and allow a difference of one row height.

Selection calls need their notifications pinned as well as their result. `SelectIndex` promises to tell the parent only when the selection changed and the call is not silent. With three names, selecting row 2 silently and then selecting it again aloud must leave `codes` empty both times, while moving to row 1 aloud must add exactly one `kNotifyValueChanged`. Row 3 does not exist, so asking for it from row 0 gives -1, and that loss of the selection is itself a change to report. I clear the codes before each step, so that a missing note in one step cannot be balanced by an extra one in another.

For `FindText` I choose texts that occur in one name only. The type-ahead sequence reaches Brown for "r" at offset 1, and a text found in several names would raise the question of whether row order or offset decides. That question belongs to type-ahead. With unique texts, "own" has to give row 0 at offset 2 and "RAB" row 2 at offset 1, which also shows that case is ignored. "cabinet" must miss although Cabin is its beginning.

In a tree the same search has a second job, because it looks at shown rows and can pass over folders. "music" finds row 1 when folders count and nothing when they are skipped. "theme" finds nothing while Music is closed, and row 2 once `ExpandTo` has revealed key 2. This separates the plain search from type-ahead, which may open folders to reach an item.

`Expand` and `Collapse` work on one row, so the tests compare the complete row texts after each call. Opening row 0 must add Doors and Alarm.wav but not Slam.wav, since Doors stays closed. Opening row 1 then adds Slam.wav, and closing row 0 must take away all three. A row count alone would miss children inserted in the wrong place. I do not test what reopening Sounds does to Doors, because the header does not say whether the inner folder remembers its state.

The row records deserve a check too, since connectors and indentation are probably drawn from them. With everything open I compare the level, the parent key, the folder flags and the row's own bit in `lastChildBits`. Levels are measured from the first row's level, so the test states the nesting and not where the counting starts. Parent keys are compared only for nested rows, because the key stored for a top row is not something the test needs to fix.

The wheel test stops at the first row but never pushes against the other end. A delta of -3600 is 30 notches, or 420 pixels at 14 pixels per row, whereas 30 names in 10 rows leave only 280 pixels to scroll. The target must therefore stop at `GetMaximumScroll()`. That function gets its own check in the scroll bar cases, where 30 names in 10 rows must give 280 and 10 names in 10 rows must give 0. The box with one row and 30 names gets no bar, but its maximum is still 29 rows.

Clicks in a scrolled box combine two coordinate systems, and that is where an offset is easily forgotten. After two notches down and enough frames, the position is 28. `RowY(3)` is then 72, and the row drawn there is row 5, so the click must select "Name 105". If the scroll position were ignored, the selection would be row 3. I click well inside the visible part so that the target should have no reason to move, and the test checks that it does not.

Several of these cases need the scroll position to settle, which happens only as frames are rendered. The golden picture test already renders eight frames for this reason, so I put that loop into one fixture helper and use it there too. The helper also expects the position to equal the target, so a box that has not settled fails with a clear message. The golden test still renders eight frames, so its picture is compared at the same moment as before.

Moving the scroll bar goes in the other direction, from the bar to the box. I set the bar to whole-row values and let the box settle before looking at it, because the header does not promise that the position follows at once. The bar is moved up as well as down, and the selection must remain -1 throughout.

The list that allows every third row is a local class inside the navigation test, so no other test can use it. I move it to the namespace and let it fill itself with the same eight names, which leaves the navigation steps unchanged. The new test starts with nothing selected and tries rows 1, 2 and 7 through both `SelectIndex` and a click. Starting from -1 matters, because the header does not say whether a refused row keeps or drops an existing selection.

Sort order is shared between boxes, and the header says that a box sorting after another one starts ascending again. `SetSortDescending(true)` alone must therefore not affect the first box once the second has sorted, while `ClaimSortOrder(true)` must carry the descending order into the claiming box's next sort. I also sort a tree in both directions, since its folders and their contents are ordered separately at each expansion. In ascending order c.txt stands on row 1 but keeps key 3, so the test shows that keys follow the list and not the display. Both tests put the static flag back to ascending at the end.

For tooltips I extend the wide-row test, because it has already proved that the name does not fit. With tooltips disabled, moving back onto row 1 must show nothing, and enabling them again must bring the full text back on the next visit. That second half matters, since otherwise a tooltip that simply failed to appear for another reason would pass as disabled.

@@ -1,6 +1,7 @@
 /*
- * Sends keys, clicks and wheel turns to list boxes over flat name lists and name trees, and checks
- * the rows, selection, scrolling, type-ahead, sorting and drawing that result. The fixture places
+ * Sends keys, clicks and wheel turns to list boxes over flat name lists and name trees, makes the
+ * calls a program uses to search, open, select and scroll them, and checks the rows, selection,
+ * scrolling, type-ahead, sorting and drawing that result. The fixture places
  * a CNotes window under the root; a box is added in front of it, gets the keys, and reports back
  * through OnNotify. The test holds the list or tree, and the box works from a pointer to it.
  * Type-ahead depends on the time between keys, so those tests set the clock themselves. Scrolling
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +114,16 @@
     Step();
     m_bed.ButtonUp(0, x, y);
     Step();
+  }
+
+  // Scrolling moves on only as frames are rendered. The first frame jumps to one row before the
+  // target and the rest goes in steps of 4 pixels, so eight frames are more than enough.
+  void RenderToRest(const CJListBox& box)
+  {
+    for (int frame = 0; frame < 8; ++frame) {
+      m_root->Render();
+    }
+    EXPECT_EQ(box.GetScrollPosition(), box.GetScrollTarget()) << "still scrolling";
   }
 
   CNotes* m_notes = nullptr;
@@ -133,6 +145,8 @@
     EXPECT_EQ(box->GetScrollBar() != nullptr, test.bar) << test.names << " names in " << test.rows << " rows";
     // The box shrinks to the names it has: 1 name in 10 rows shows 1 row, and no names show 0.
     EXPECT_EQ(box->GetVisibleRows(), std::min(test.names, test.rows));
+    // Holds without a bar too: the box of one row can scroll through all its names.
+    EXPECT_EQ(box->GetMaximumScroll(), kRowHeight * std::max(0, test.names - test.rows));
     if (CJScrollBar* bar = box->GetScrollBar()) {
       // The range is the height in pixels of the rows that do not fit: 30 names in 10 rows leave
       // 20 * 14 = 280.
@@ -181,6 +195,56 @@
   EXPECT_EQ(m_notes->codes, std::vector<int>(7, CJWindow::kNotifyValueChanged)) << "one for every change of row";
 }
 
+TEST_F(JListBoxInput, FindTextGivesTheRowAndThePlaceOfTheMatch)
+{
+  const auto list = NamesList({"Brown", "Cab", "grab", "Abacus", "apple", "Cabin"});
+  CJListBox* box = AddList(list.get(), 6);
+  // Each text occurs in one name only, so there is no choice between several matches.
+  const struct {
+    const char* text;
+    int row;
+    int offset;
+  } finds[] = {{"own", 0, 2}, {"RAB", 2, 1}, {"bac", 3, 1}, {"PLE", 4, 2}, {"cabin", 5, 0}};
+  // A flat list has no folders, so passing over them makes no difference.
+  for (const bool skipFolders : {false, true}) {
+    for (const auto& find : finds) {
+      int offset = 0;
+      EXPECT_EQ(box->FindText(find.text, offset, skipFolders), find.row) << find.text;
+      EXPECT_EQ(offset, find.offset) << find.text;
+    }
+    // The second one begins like Cabin but is longer than it.
+    for (const char* missing : {"xyz", "cabinet"}) {
+      int offset = 0;
+      EXPECT_EQ(box->FindText(missing, offset, skipFolders), -1) << missing;
+    }
+  }
+  // Searching only looks: nothing is selected, typed or reported.
+  EXPECT_EQ(box->GetSelection(), -1);
+  EXPECT_TRUE(box->GetTypedText().empty());
+  EXPECT_TRUE(m_notes->codes.empty());
+}
+
+TEST_F(JListBoxInput, SelectIndexReportsChangesUnlessSilent)
+{
+  const auto list = NamesList({"a", "b", "c"});
+  CJListBox* box = AddList(list.get(), 3);
+  // Row 3 is past the end and selects none, which is a change like any other.
+  const struct {
+    int row;
+    bool silent;
+    int selection;
+    std::size_t notes;
+  } steps[] = {{2, true, 2, 0},   {2, false, 2, 0}, {1, false, 1, 1},  {1, false, 1, 0},
+               {-1, false, -1, 1}, {0, false, 0, 1}, {3, false, -1, 1}, {0, true, 0, 0}};
+  for (const auto& step : steps) {
+    m_notes->codes.clear();
+    box->SelectIndex(step.row, step.silent);
+    EXPECT_EQ(box->GetSelection(), step.selection) << step.row;
+    EXPECT_EQ(box->GetSelectedKey(), box->GetItemKey(step.selection)) << step.row;
+    EXPECT_EQ(m_notes->codes, std::vector<int>(step.notes, CJWindow::kNotifyValueChanged)) << step.row;
+  }
+}
+
 TEST_F(JListBoxInput, TheTypedTextStopsAt240Characters)
 {
   // Longer than the limit, so each typed 'a' matches and only the limit can stop the text.
@@ -252,6 +316,102 @@
   Type('/');
   EXPECT_EQ(RowTexts(*m_box), (std::vector<std::string>{"Sounds", "Music", "Readme.txt"}));
   EXPECT_TRUE(m_box->GetTypedText().empty()) << "in a tree they are no type-ahead";
+}
+
+TEST_F(JListBoxTree, RowsTellTheirPlaceInTheTree)
+{
+  Type('*');
+  // Levels count from that of the first row. A parent row of -1 marks the top rows, whose parent
+  // is not shown.
+  const struct {
+    const char* text;
+    int level;
+    int parentRow;
+    bool folder;
+    bool last;
+  } rows[] = {{"Sounds", 0, -1, true, false},   {"Doors", 1, 0, true, false},  {"Slam.wav", 2, 1, false, true},
+              {"Alarm.wav", 1, 0, false, true}, {"Music", 0, -1, true, false}, {"Theme.ogg", 1, 4, false, true},
+              {"Readme.txt", 0, -1, false, true}};
+  ASSERT_EQ(m_box->GetRowCount(), 7);
+  const int topLevel = m_box->GetRow(0).level;
+  int row = 0;
+  for (const auto& expected : rows) {
+    const CJListBox::SRow& shown = m_box->GetRow(row);
+    EXPECT_EQ(Text(m_box->GetRowText(row)), expected.text);
+    EXPECT_EQ(shown.level - topLevel, expected.level) << expected.text;
+    EXPECT_EQ(shown.hasChildren, expected.folder) << expected.text;
+    EXPECT_EQ(shown.open, expected.folder) << expected.text;
+    EXPECT_EQ(((shown.lastChildBits >> shown.level) & 1u) != 0, expected.last) << expected.text;
+    if (expected.parentRow >= 0) {
+      EXPECT_EQ(shown.parentKey, m_box->GetItemKey(expected.parentRow)) << expected.text;
+    }
+    EXPECT_EQ(m_box->GetItemKey(row), shown.key) << expected.text;
+    EXPECT_EQ(m_box->FindRow(shown.key), row) << expected.text;
+    ++row;
+  }
+  // The rows just outside have neither key nor text.
+  for (const int outside : {-1, 7}) {
+    EXPECT_EQ(m_box->GetItemKey(outside), -1);
+    EXPECT_EQ(m_box->GetRowText(outside), nullptr);
+  }
+}
+
+TEST_F(JListBoxTree, ExpandAndCollapseWorkOnOneFolder)
+{
+  m_box->Expand(0);
+  EXPECT_EQ(RowTexts(*m_box), (std::vector<std::string>{"Sounds", "Doors", "Alarm.wav", "Music", "Readme.txt"}));
+  EXPECT_TRUE(m_box->GetRow(0).open);
+  EXPECT_FALSE(m_box->GetRow(1).open) << "the folder inside stays closed";
+  m_box->Expand(1);
+  EXPECT_EQ(RowTexts(*m_box),
+            (std::vector<std::string>{"Sounds", "Doors", "Slam.wav", "Alarm.wav", "Music", "Readme.txt"}));
+  // Takes the rows of the open Doors away together with those of Sounds.
+  m_box->Collapse(0);
+  EXPECT_EQ(RowTexts(*m_box), (std::vector<std::string>{"Sounds", "Music", "Readme.txt"}));
+  EXPECT_FALSE(m_box->GetRow(0).open);
+}
+
+TEST_F(JListBoxTree, ExpandToShowsAKeyThatFindTextThenFinds)
+{
+  int offset = 0;
+  EXPECT_EQ(m_box->FindText("music", offset, false), 1);
+  EXPECT_EQ(m_box->FindText("music", offset, true), -1) << "only a folder holds it";
+  EXPECT_EQ(m_box->FindText("theme", offset, true), -1) << "its folder is closed";
+  EXPECT_EQ(m_box->FindRow(2), -1);
+
+  m_box->ExpandTo(2);
+  EXPECT_EQ(RowTexts(*m_box), (std::vector<std::string>{"Sounds", "Music", "Theme.ogg", "Readme.txt"}));
+  EXPECT_EQ(m_box->FindRow(2), 2);
+  EXPECT_EQ(m_box->FindText("theme", offset, true), 2);
+  EXPECT_EQ(offset, 0);
+
+  // Slam.wav needs two folders opened, and Music stays open meanwhile.
+  m_box->ExpandTo(0);
+  EXPECT_EQ(RowTexts(*m_box),
+            (std::vector<std::string>{"Sounds", "Doors", "Slam.wav", "Alarm.wav", "Music", "Theme.ogg", "Readme.txt"}));
+  EXPECT_EQ(m_box->FindRow(0), 2);
+}
+
+TEST_F(JListBoxTree, SelectByKeyReportsOneChange)
+{
+  const std::vector<int> once(1, CJWindow::kNotifyValueChanged);
+  // Opens two folders on the way, but only the selection is reported.
+  m_box->SelectByKey(0, false);
+  EXPECT_EQ(Text(m_box->GetSelectedText()), "Slam.wav");
+  EXPECT_EQ(m_box->GetSelectedKey(), 0);
+  EXPECT_EQ(m_box->GetValue(), 0);
+  EXPECT_EQ(m_notes->codes, once);
+  m_box->SelectByKey(0, false);
+  EXPECT_EQ(m_notes->codes, once) << "the same key is no change";
+  m_box->SelectByKey(3, true);
+  EXPECT_EQ(Text(m_box->GetSelectedText()), "Readme.txt");
+  EXPECT_EQ(m_notes->codes, once) << "a silent change";
+
+  m_notes->codes.clear();
+  m_box->SelectByKey(-1, false);
+  EXPECT_EQ(m_box->GetSelection(), -1);
+  EXPECT_EQ(m_box->GetSelectedKey(), -1);
+  EXPECT_EQ(m_notes->codes, once) << "losing the selection is a change";
 }
 
 TEST_F(JListBoxTree, ArrowsOpenCloseAndClimbToTheParent)
@@ -391,6 +551,64 @@
   m_bed.Wheel(1200);
   Step();
   EXPECT_EQ(box->GetScrollTarget(), 0) << "never above the first row";
+  // Thirty notches down would be 420 pixels, but only 280 are left to scroll.
+  m_bed.Wheel(-3600);
+  Step();
+  EXPECT_EQ(box->GetScrollTarget(), box->GetMaximumScroll()) << "never below the last row";
+}
+
+TEST_F(JListBoxInput, AClickInAScrolledBoxTakesTheRowShownThere)
+{
+  const auto list = NamesList(Numbered(30));
+  CJListBox* box = AddList(list.get(), 10);
+  m_bed.MoveMouse(25, 25);
+  Step();
+  m_bed.Wheel(-240);
+  Step();
+  RenderToRest(*box);
+  ASSERT_EQ(box->GetScrollPosition(), 2 * kRowHeight);
+  // Two rows are scrolled away, so the fourth place from the top shows row 5.
+  Click(25, RowY(3));
+  EXPECT_EQ(box->GetSelection(), 5);
+  EXPECT_EQ(Text(box->GetSelectedText()), "Name 105");
+  EXPECT_EQ(box->GetScrollTarget(), 2 * kRowHeight) << "the row was in view already";
+}
+
+TEST_F(JListBoxInput, MovingTheScrollBarScrollsTheRows)
+{
+  const auto list = NamesList(Numbered(30));
+  CJListBox* box = AddList(list.get(), 10);
+  CJScrollBar* bar = box->GetScrollBar();
+  ASSERT_NE(bar, nullptr);
+  // Down, to the very end, and back up to the start.
+  for (const int rows : {4, 20, 1, 0}) {
+    const int position = rows * kRowHeight;
+    bar->SetValue(static_cast<float>(position), false);
+    RenderToRest(*box);
+    EXPECT_EQ(box->GetScrollPosition(), position);
+    EXPECT_EQ(bar->GetValue(), static_cast<float>(position));
+    EXPECT_EQ(box->GetSelection(), -1) << "scrolling selects nothing";
+  }
+}
+
+TEST_F(JListBoxInput, CenterSelectionPutsTheRowInTheMiddle)
+{
+  const auto list = NamesList(Numbered(30));
+  CJListBox* box = AddList(list.get(), 10);
+  box->SelectIndex(15, true);
+  box->CenterSelection();
+  RenderToRest(*box);
+  // Ten rows have no middle one, so the two sides may differ by a row.
+  const int above = 15 * kRowHeight - box->GetScrollPosition();
+  const int below = 10 * kRowHeight - above - kRowHeight;
+  EXPECT_NEAR(above, below, kRowHeight);
+  // Near the ends there is nothing further to scroll to.
+  box->SelectIndex(0, true);
+  box->CenterSelection();
+  EXPECT_EQ(box->GetScrollTarget(), 0);
+  box->SelectIndex(29, true);
+  box->CenterSelection();
+  EXPECT_EQ(box->GetScrollTarget(), box->GetMaximumScroll());
 }
 
 TEST_F(JListBoxInput, AWideRowShowsItsWholeTextAsATooltip)
@@ -406,19 +624,54 @@
   m_bed.MoveMouse(30, RowY(0));
   Step();
   EXPECT_EQ(m_root->GetTooltipText(), nullptr) << "a row that fits needs none";
+  box->EnableTooltips(false);
+  m_bed.MoveMouse(30, RowY(1));
+  Step();
+  EXPECT_EQ(m_root->GetTooltipText(), nullptr) << "switched off";
+  // Leaves the wide row and comes back, so that the pointer arrives there anew.
+  box->EnableTooltips(true);
+  m_bed.MoveMouse(30, RowY(0));
+  Step();
+  m_bed.MoveMouse(30, RowY(1));
+  Step();
+  EXPECT_EQ(Text(m_root->GetTooltipText()), "A name far too wide for the box");
+}
+
+// Eight names, of which a box may select rows 0, 3 and 6.
+class CEveryThird : public CDynamicNameList
+{
+public:
+  CEveryThird()
+  {
+    for (const char* name : {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}) {
+      Add(name, nullptr);
+    }
+  }
+  bool IsItemSelectable(int index) const override { return index % 3 == 0; }
+};
+
+TEST_F(JListBoxInput, CallsAndClicksDoNotSelectRowsTheListDoesNotAllow)
+{
+  CEveryThird list;
+  CJListBox* box = AddList(&list, 8);
+  for (const int row : {1, 2, 7}) {
+    box->SelectIndex(row, false);
+    EXPECT_EQ(box->GetSelection(), -1) << row;
+    Click(25, RowY(row));
+    EXPECT_EQ(box->GetSelection(), -1) << row;
+  }
+  EXPECT_TRUE(m_notes->codes.empty());
+  // The same two ways do select allowed rows, and each reports its change.
+  box->SelectIndex(3, false);
+  EXPECT_EQ(box->GetSelection(), 3);
+  Click(25, RowY(6));
+  EXPECT_EQ(box->GetSelection(), 6);
+  EXPECT_EQ(m_notes->codes, std::vector<int>(2, CJWindow::kNotifyValueChanged));
 }
 
 TEST_F(JListBoxInput, NavigationPassesOverRowsTheListDoesNotAllow)
 {
-  class CEveryThird : public CDynamicNameList
-  {
-  public:
-    // Allows rows 0, 3 and 6 of the eight.
-    bool IsItemSelectable(int index) const override { return index % 3 == 0; }
-  } list;
-  for (const char* name : {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}) {
-    list.AddName(name);
-  }
+  CEveryThird list;
   CJListBox* box = AddList(&list, 4);
   // Down goes 0, 3, 6 and then stays, because row 7 is not allowed. End also settles for 6, the
   // last allowed row. The page keys go straight between 0 and 6 in this box of four rows.
@@ -485,6 +738,46 @@
   other->SetDataSource(lengths.get());
   EXPECT_EQ(RowTexts(*other), (std::vector<std::string>{"xxx", "zz", "y"}));
   // Static state outlives the fixture, so it is put back for the tests that follow.
+  CJListBox::SetSortDescending(false);
+}
+
+TEST_F(JListBoxInput, ClaimingTheSortOrderKeepsItForTheNextSort)
+{
+  const auto letters = NamesList({"b", "c", "a"});
+  const auto others = NamesList({"y", "x", "z"});
+  CJListBox* first = AddList(letters.get(), 3, 1);
+  CJListBox* second = AddList(others.get(), 3, 1);
+  // The second box sorted last, so the first one starts ascending again whatever the flag says.
+  CJListBox::SetSortDescending(true);
+  first->SetDataSource(letters.get());
+  EXPECT_EQ(RowTexts(*first), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(CJListBox::IsSortDescending());
+  // Now the first box sorted last, but the second one claims the order before it sorts.
+  second->ClaimSortOrder(true);
+  EXPECT_TRUE(CJListBox::IsSortDescending());
+  second->SetDataSource(others.get());
+  EXPECT_EQ(RowTexts(*second), (std::vector<std::string>{"z", "y", "x"}));
+  EXPECT_TRUE(CJListBox::IsSortDescending());
+  // Static state outlives the fixture.
+  CJListBox::SetSortDescending(false);
+}
+
+TEST_F(JListBoxInput, ASortedTreeSortsTheChildrenOfEveryFolder)
+{
+  const auto list = NamesList({"Zoo/b.txt", "Zoo/a.txt", "Ark/d.txt", "Ark/c.txt"});
+  const CNameTree tree(*list);
+  CJListBox* box = AddBox(new CJListBox(m_notes, &tree, CJListBox::kUnlimitedWidth, 1), 10);
+  Type('*');
+  EXPECT_EQ(RowTexts(*box), (std::vector<std::string>{"Ark", "c.txt", "d.txt", "Zoo", "a.txt", "b.txt"}));
+  // The keys are still the places in the list: c.txt is its last name and b.txt its first.
+  EXPECT_EQ(box->GetItemKey(1), 3);
+  EXPECT_EQ(box->GetItemKey(5), 0);
+
+  box->ClaimSortOrder(true);
+  box->SetListSource(&tree, false);
+  Type('*');
+  EXPECT_EQ(RowTexts(*box), (std::vector<std::string>{"Zoo", "b.txt", "a.txt", "Ark", "d.txt", "c.txt"}));
+  // Static state outlives the fixture.
   CJListBox::SetSortDescending(false);
 }
 
@@ -526,10 +819,8 @@
   EXPECT_TRUE(box->KeyDown('*'));
   // Key 2 is the third name in the list, "a/three".
   box->SelectByKey(2, true);
-  // Scrolling advances with each render, so several frames are drawn to compare the box at rest.
-  for (int frame = 0; frame < 8; ++frame) {
-    m_root->Render();
-  }
+  // The golden picture shows the box at rest.
+  RenderToRest(*box);
   CompareWithUiGolden(m_bed.Frame(), "list_box_tree");
 }
 
